The identification tests close the notes dialog with OK whenever they paste texts into it. Nothing here checks what happens when the user types new texts and then cancels. The dialog is created once and reused, so abandoned texts could stay in its fields or reach the main window's labels without a test failing, and the wrong patient's name could end up on screen. Please cover cancelling: after one set of texts has been confirmed and a different set cancelled, the labels should still show the confirmed texts, and so should the dialog's four fields when it opens again.

The helper confirmNotesPasting queues a handler through MessageBox::setNextModal, clicks SpeedButton8, empties Edit1 to Edit4, pastes a text into each and returns int(QDialog::Accepted). That return value is fixed, so a test using this helper can only describe a user who presses OK. Cancelling is the other ordinary way out of the dialog, and the helper cannot express it.

The case deserves a check because of how the dialog lives. PatientIdent is one NotesDialog kept in a global, and its run function is documented to load the fields from the record, show the dialog modally and store the entries back on OK. After a cancel, the four QLineEdit objects still hold the abandoned texts until the next load overwrites them. Two mistakes would therefore hurt the user: storing the entries regardless of the result, and opening again without loading the record.

A concrete sequence shows the gap. Suppose "Ana", "12", "hoy" and "Dr. Gil" are confirmed, and then "Eva", "34", "ayer" and "Dra. Ruiz" are pasted. With the present helper the second call also returns QDialog::Accepted, so Label33 rightly becomes "Eva" and the question of cancelling never comes up. If the second call can return QDialog::Rejected instead, Label33 has to read "Ana", and Edit1 has to read "Ana" the next time the dialog opens.

I let the caller pass the result as a QDialog::DialogCode, which the handler captures by value along with the texts. A second helper that pastes and cancels would repeat the clearing, the clipboard work and the Ctrl+V key click, and the two copies could drift apart. A bool would be shorter, but a bare true or false at the call says little, whereas QDialog::Rejected says exactly what the user does. I also give the parameter no default, so each call states how the dialog closes. The name confirmNotesPasting would then be wrong for one of its uses, so it becomes closeNotesPasting, and both existing calls pass QDialog::Accepted and behave as before.

Checking the labels alone is not enough. An implementation could leave the record and the labels untouched and still show the abandoned texts on the next opening, and a user who then pressed OK would store them. I therefore need to see the fields as the dialog presents them. The new helper notesOnOpening queues a handler that copies the four field texts, returns QDialog::Rejected and touches nothing else. Looking at the fields this way is itself a cancel, so it should not disturb the state under test.

That handler captures its result array by reference, unlike the pasting handler, which keeps copies. This is sound because the click runs the modal handler before it returns; the present tests already depend on that when they read the labels straight after the click. I put the reason in a comment, since a reference captured in a queued handler looks suspicious at first sight. The alternative is to read CaseNotes directly, but that would only test the record and would miss a dialog that fails to load it.

A cancel test can also pass for the wrong reason. If the paste never arrived, the fields would merely be empty, and a correct-looking result after the cancel would say nothing about typed texts. With OK, such a failure shows up in the labels, but with Cancel it would go unnoticed. So the pasting handler now expects each field to be non-empty after its key click. I do not compare with the pasted text there, because some samples contain a newline, a tab, a CR LF or U+2028, and the field may hold those in a converted form. Every sample has visible characters, so the weaker expectation suits all of them.

Two bits of repetition would grow with a third test, so I take them out now. Both existing tests spell out the same array of Label33 to Label36, and the new test needs it as well; identLabels returns it in the order of the dialog's fields. Likewise, finding Edit1 to Edit4 is needed by both handlers, so it moves into notesEdits. Both still go through control and findControl, which fail the test at once when a control is missing or of another type.

The new test confirms its own first set instead of relying on the state at start-up. CaseNotes is declared as lasting for the whole run, so I prefer not to assume what an earlier test leaves there or what the labels say before any input. The two sets differ in all four positions, which means that a single field stored by mistake is caught whichever one it is. The texts are short and contain no markup or breaks, since those have tests of their own.

The order of the checks matters a little. The test cancels the second set, opens the dialog again through notesOnOpening, and only then reads the labels. The labels thus have to survive two cancels, one after pasting and one after merely looking. Each iteration compares the label and the reopened field with the same confirmed text, and the field's failure message names the edit by number.

I leave printing out of the new test. The documents probably take the identification from the same record that the dialog loads on opening, so the reopened fields already cover that source without producing PDF files. The comment at the top of the file should mention cancelling too, since it describes only the path from the dialog to the labels and the paper. No program code has to change: the expectations follow from what NotesDialog::run promises.

@@ -1,4 +1,5 @@
-// The patient's identification from the notes dialog to the main window's labels and both printed documents.
+// The patient's identification from the notes dialog to the main window's labels and both printed documents,
+// and what stays of it when the dialog is cancelled.
 #include "support/WindowFixture.h"
 
 #include "support/FindControl.h"
@@ -22,24 +23,52 @@
 
 using Identification = WindowSetTest;
 
-// Confirms the notes dialog after pasting each text into its field.
-void confirmNotesPasting(const std::array<QString, 4>& texts) {
+// The main window's identification labels, in the order of the dialog's fields.
+std::array<QLabel*, 4> identLabels() {
+    return {control<QLabel>("Label33"), control<QLabel>("Label34"), control<QLabel>("Label35"),
+            control<QLabel>("Label36")};
+}
+
+// The notes dialog's four one-line fields.
+std::array<QLineEdit*, 4> notesEdits() {
+    std::array<QLineEdit*, 4> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = findControl<QLineEdit>(*PatientIdent, QStringLiteral("Edit%1").arg(i + 1));
+    return edits;
+}
+
+// Pastes each text into its field of the notes dialog, then closes the dialog with the given result.
+void closeNotesPasting(const std::array<QString, 4>& texts, QDialog::DialogCode result) {
     // Queued before the click below, because that click opens the dialog the handler has to
-    // answer. The texts are captured by value, so the handler keeps its own copies.
-    MessageBox::setNextModal([texts](QDialog&) {
-        std::array<QLineEdit*, 4> edits{};
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            edits[i] = findControl<QLineEdit>(*PatientIdent, QStringLiteral("Edit%1").arg(i + 1));
+    // answer. Texts and result are captured by value, so the handler keeps its own copies.
+    MessageBox::setNextModal([texts, result](QDialog&) {
+        const std::array<QLineEdit*, 4> edits = notesEdits();
         // Each field is emptied first, so the paste replaces what was there. Ctrl+V takes the
         // user's way in, through the field's own paste handling, which setText() would skip.
         for (std::size_t i = 0; i < edits.size(); ++i) {
             edits[i]->clear();
             QGuiApplication::clipboard()->setText(texts[i]);
             QTest::keyClick(edits[i], Qt::Key_V, Qt::ControlModifier);
+            // Without this, a paste that never arrived would go unnoticed in a cancelled dialog.
+            EXPECT_FALSE(edits[i]->text().isEmpty()) << "Edit" << i + 1;
         }
-        return int(QDialog::Accepted);
+        return int(result);
     });
     QTest::mouseClick(control<QToolButton>("SpeedButton8"), Qt::LeftButton);
+}
+
+// Opens the notes dialog, cancels it untouched and returns what its four fields held.
+std::array<QString, 4> notesOnOpening() {
+    std::array<QString, 4> texts;
+    // The click returns only after the handler has run, so the reference stays good.
+    MessageBox::setNextModal([&texts](QDialog&) {
+        const std::array<QLineEdit*, 4> edits = notesEdits();
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            texts[i] = edits[i]->text();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(control<QToolButton>("SpeedButton8"), Qt::LeftButton);
+    return texts;
 }
 
 // A QLabel on automatic format draws text that looks like markup as rich text. The samples hold
@@ -47,9 +76,8 @@
 TEST_F(Identification, LabelsShowTheTextAsTyped) {
     const std::array<QString, 4> texts = {QStringLiteral("<i>Ana</i> &amp; Eva"), QStringLiteral("<br>12"),
                                           QStringLiteral("1 < 2 > 0"), QStringLiteral("<b>Dra.</b> Ruiz")};
-    confirmNotesPasting(texts);
-    const std::array<QLabel*, 4> labels = {control<QLabel>("Label33"), control<QLabel>("Label34"),
-                                           control<QLabel>("Label35"), control<QLabel>("Label36")};
+    closeNotesPasting(texts, QDialog::Accepted);
+    const std::array<QLabel*, 4> labels = identLabels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // text() returns the string as it was set, however it is drawn, so equality alone does not
         // tell plain text from rich; the width check below does.
@@ -63,10 +91,10 @@
 // Four kinds of break go in: a newline, a tab, a trailing CR LF and the Unicode line separator
 // U+2028.
 TEST_F(Identification, PastedLineBreaksReachLabelAndPaperAsSpaces) {
-    confirmNotesPasting({QStringLiteral("Ana\nLópez"), QStringLiteral("12\t34"), QStringLiteral("hoy\r\n"),
-                         QStringLiteral("Dr.\u2028Gil")});
-    const std::array<QLabel*, 4> labels = {control<QLabel>("Label33"), control<QLabel>("Label34"),
-                                           control<QLabel>("Label35"), control<QLabel>("Label36")};
+    closeNotesPasting({QStringLiteral("Ana\nLópez"), QStringLiteral("12\t34"), QStringLiteral("hoy\r\n"),
+                       QStringLiteral("Dr.\u2028Gil")},
+                      QDialog::Accepted);
+    const std::array<QLabel*, 4> labels = identLabels();
     // A second line would add a whole font height, far more than the 2 pixels allowed here.
     for (QLabel* label : labels)
         EXPECT_LE(label->sizeHint().height(), label->fontMetrics().height() + 2) << "one line";
@@ -105,4 +133,21 @@
     }
 }
 
+// The dialog is made once and reused, so its fields still hold the cancelled texts until it is
+// loaded again.
+TEST_F(Identification, CancelledTextsReachNeitherLabelsNorTheNextOpening) {
+    const std::array<QString, 4> confirmed = {QStringLiteral("Ana"), QStringLiteral("12"),
+                                              QStringLiteral("hoy"), QStringLiteral("Dr. Gil")};
+    closeNotesPasting(confirmed, QDialog::Accepted);
+    closeNotesPasting({QStringLiteral("Eva"), QStringLiteral("34"), QStringLiteral("ayer"),
+                       QStringLiteral("Dra. Ruiz")},
+                      QDialog::Rejected);
+    const std::array<QString, 4> reopened = notesOnOpening();
+    const std::array<QLabel*, 4> labels = identLabels();
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        EXPECT_EQ(labels[i]->text(), confirmed[i]);
+        EXPECT_EQ(reopened[i], confirmed[i]) << "Edit" << i + 1;
+    }
+}
+
 } // namespace
